When a wire trace contains more than one device that answered, the replay script can credit an answer or a disappearance to the wrong request: it goes to whichever request came last in the trace, even if that one was sent to another device. A request also stays open after its device vanishes, so later chunks or a second disappearance are still recorded against it. Answers and disappearances should belong to the last request on their own device, and a request should end when its device vanishes. Otherwise the replay behaves differently from the recorded instrument.

The loop in from_trace remembers a single request for the whole trace: current points at the exchange created by the latest Written line, and requested_at holds its time. A Read line appends its chunk to current, and a PortGone line sets gone_after on it. Neither branch checks whether line.device is the device that the request was written to. answering_devices returns a set, so the code already expects that several devices may have answered, but the bookkeeping after it only works when their lines do not interleave.

Take a trace where code 60000 is written to device A at 0 µs and to device B at 1000 µs, then A answers at 30000 µs and B at 41000 µs. Today both chunks land in the second exchange, with delays of 29000 and 40000 µs, and the first exchange has no answers at all. Since next hands out exchanges per code in trace order, the replay stays silent on the first probe and answers the second one twice. With one pending request per device, the first exchange gets one answer after 30000 µs and the second gets one after 40000 µs. Whether the program really overlaps its requests like this during a port search still has to be checked, but the trace format allows it.

The second problem concerns a single device. The PortGone branch leaves current set, so the request remains open after its device has gone. If a request goes out at 0 µs, the device vanishes at 10000 µs, is opened again and vanishes once more at 5000000 µs with no new request in between, gone_after is overwritten with 5000000. The disappearance that actually interrupted the exchange is lost. A chunk read at 2100000 µs, after the reopening, would likewise be stored as an answer delayed by 2100000 µs. Ending the request at the first PortGone keeps gone_after at 10000 µs and leaves the late chunk out.

I put this state into a small class, PendingRequests, which maps each device to its last exchange and the time it was sent. A bare map in from_trace would also work, but then the Read and PortGone branches would each repeat the lookup and the time arithmetic inside an already long chain of conditions. Comparing line.device with one remembered device would not be enough: in the example above, A's answer would be discarded instead of reaching A's request, because B's request would have replaced it.

The class stores pointers into the deques of by_code_. That is as safe as the current pointer is now, because exchanges are only appended while the trace is read, and the existing comment about deque references still explains it. A frame that command_code rejects clears current today; it should now drop only the pending request of the device it was written to, so that an odd frame on one port does not cut off the answer expected on another.

I deliberately keep vanished, vanished_at and still_away_at as single variables rather than making them per device. An adapter can come back under a different device name, so an Opened line on another device may be the return we are waiting for. Tying the return to the original name would probably leave back_after empty in those traces. The PortGone branch therefore only starts the wait when the vanished device had a pending request, and the OpenFailed and Opened branches stay as they are.

One consequence needs to be accepted: a disappearance with no pending request on that device is not recorded, because ReplayExchange can only express a disappearance relative to a request. That is already the case when current is null. It now also applies to a second disappearance before the next request, which is better than letting it overwrite the first. For a single device that gets a new request after each return, the recorded exchanges do not change.

Tests should build traces in memory and read the result through next. One should interleave two devices with the same code and check which exchange holds which chunk and delay, and another should let the first device vanish after the second has been written to. A third should cover two disappearances around one request, plus a chunk after the reopening, and expect the first gone_after and no late answer. A fourth should have the device return under another name and check that back_after is still set.

@@ -1,5 +1,6 @@
 #include "sim/replay_script.h"
 
+#include <map>
 #include <set>
 
 #include "base/protocol.h"
@@ -19,14 +20,46 @@
     }
     return devices;
 }
+
+// The last request on each device. The trace mixes the lines of all devices, so an answer can
+// follow a request that went to another device.
+class PendingRequests {
+  public:
+    void start(const TraceLine& line, ReplayExchange& exchange) {
+        by_device_[line.device] = {&exchange, line.time_us};
+    }
+    void drop(const QByteArray& device) { by_device_.erase(device); }
+    void add_answer(const TraceLine& line) {
+        const auto it = by_device_.find(line.device);
+        if (it == by_device_.end()) return;
+        it->second.exchange->answers.push_back(
+            {microseconds(line.time_us - it->second.sent_at), line.bytes});
+    }
+    // The exchange the device vanished from, null if it had no request. The request ends here:
+    // what the device does once it is back is no part of it.
+    ReplayExchange* vanish(const TraceLine& line) {
+        const auto it = by_device_.find(line.device);
+        if (it == by_device_.end()) return nullptr;
+        ReplayExchange* exchange = it->second.exchange;
+        exchange->gone_after = microseconds(line.time_us - it->second.sent_at);
+        by_device_.erase(it);
+        return exchange;
+    }
+
+  private:
+    struct Request {
+        ReplayExchange* exchange;
+        qint64 sent_at;
+    };
+    std::map<QByteArray, Request> by_device_;
+};
 }  // namespace
 
 ReplayScript ReplayScript::from_trace(const std::vector<TraceLine>& lines) {
     ReplayScript script;
     const std::set<QByteArray> instrument = answering_devices(lines);
     // References into a deque stay valid while elements are added at its end.
-    ReplayExchange* current = nullptr;  // the last request and what followed it
-    qint64 requested_at = 0;
+    PendingRequests requests;
     ReplayExchange* vanished = nullptr;  // waiting for its device to be opened again
     qint64 vanished_at = 0;
     qint64 still_away_at = 0;  // the last failed open since it vanished
@@ -35,19 +68,18 @@
         if (line.direction == Direction::Written) {
             const int32_t code = command_code(line.bytes);
             if (code < 0) {
-                current = nullptr;
+                requests.drop(line.device);
                 continue;
             }
-            current = &script.by_code_[code].emplace_back();
-            requested_at = line.time_us;
+            requests.start(line, script.by_code_[code].emplace_back());
             ++script.total_;
         } else if (line.direction == Direction::Read) {
-            if (current)
-                current->answers.push_back({microseconds(line.time_us - requested_at), line.bytes});
-        } else if (line.event == Event::PortGone && current) {
-            current->gone_after = microseconds(line.time_us - requested_at);
-            vanished = current;
-            vanished_at = still_away_at = line.time_us;
+            requests.add_answer(line);
+        } else if (line.event == Event::PortGone) {
+            if (ReplayExchange* interrupted = requests.vanish(line)) {
+                vanished = interrupted;
+                vanished_at = still_away_at = line.time_us;
+            }
         } else if (line.event == Event::OpenFailed && vanished) {
             still_away_at = line.time_us;
         } else if (line.event == Event::Opened && vanished) {
